The display set tests check the control-mode, tab, group and dialog rules mostly on hand-picked examples. For a partial choice, the check after OK looks only at the All flag, so a group that OK wrongly turned on would go unnoticed. A swapped check box, mode bit or optional tab could slip through in the same way.

Please extend the tests to go through each group flag, each control-mode flag, each combination of optional groups, and the conversion between defined-list entries and codes in both directions. Keep all existing checks, and expect only today's behaviour.

The rules under test are mappings between small sets of flags. A group has a flag in the editor's `EditorDisplaySet`, a check box in the dialog, a prefix for its codes and sometimes an availability flag. A control mode has a flag, a check box and a mask bit. The typical mistake in such code is a swapped or forgotten entry, and a test that samples a few entries finds it only when the sample happens to include the wrong one.

The clearest weakness is the partial choice at the end of the OK test. It sets `ChoiceSn`, calls `ConfirmDisplaySet` and then expects only that `ChoiceAll` is 0, with the message that a partial choice stays as it is. Suppose OK also turned on `ChoiceCn`. The present check would still pass, because `ChoiceAll` is still 0. With the new loop over the groups, `ChoiceCn` is 1 where 0 is expected, and the test fails with the prefix "Cn" in its output.

The same place has no partial choice of control modes. I add one with only `ChoiceSpeedMode` set. It must come back with speed at 1 and the other four mode flags at 0. I compare only the flags that belong to the type being confirmed. What OK does with the flags of the other type is a separate question, and I do not want to fix an answer to it here.

To go through all flags I need the relations written down once. I put two tables next to the short mode names: `GroupLinks` with ten groups and `ModeLinks` with five modes. The group table holds the display flag, the check box, the availability flag or `AlwaysOffered`, the code prefix and one sample code. The alternative is a separate list in every test, but then a typing slip in one list could hide the very mistake the test is meant to find.

The tables restate what the header documents: `ShowSystem` is Cn, `ShowPosition` covers Pn3 and Pn4, `ShowEcam` is EC, and so on. I write them by hand and do not derive them from enum positions, because the two enums order the groups differently. In the display set Sn comes directly after Tn, while in the dialog qn stands between them. Arithmetic on the positions would therefore be wrong, and this difference is also the most likely source of a real mix-up.

For the control modes, the membership loop now checks `ControlModeBits` for each code and nothing else. The nearby checks of `IsShownForControlModes` use chosen codes such as Cn004. I extend the loop so that each code is tried against each single mode bit and against an empty mask. For Cn046, whose bits are just the external one, the present loop compares the value 0x1. The new loop also expects it to be shown for the external bit and hidden for the torque, speed, internal and turret bits.

I use single bits and not all 32 mask combinations. The function is documented as asking whether the modes and the mask share a bit, so the single bits already expose a wrong bit, and a failure message naming one bit is easier to read. `ControlModeMask` gets the matching check: each flag alone must give its own bit, and no flags must give 0.

The tab list depends on four independent flags, so sixteen combinations are cheap to test in full. For each one I expect the Pn4, En, EC and MAb tabs to exist exactly when their flag is set, the size to be nine plus the number of present groups, and the compare tab to be last. For a presence of all false this means nine tabs, and with only `pn4` true it means ten tabs including Pn4. I do not assert the full order, because the purpose here is which flag controls which tab.

For the custom tab in group mode, each group flag is set alone, and every listed code must begin with that group's prefix. A prefix check alone would pass on an empty list, so the sample code must also be listed when `ParamInSeries` says that the test series has it. The condition matters because some groups are optional, and the test should not claim that series 4 offers a parameter it lacks. I also check that Project Mode keeps the normal rows and adds only codes beginning with "on", which is what the header promises for this tab.

The defined-list test already checks that a count of 100000 is clamped. The opposite end is missing there, so a count of -1 must give a `Count()` of 0 and no rows. In the defined mode, Project Mode must not change the rows either, because the header limits its effect to the first two display modes and the last tab.

`DefinedEntryOfCode` is the inverse of `DefinedEntryCode`, and a pair of inverse functions is best tested together. The new test has one case for each of the eleven group ids. Sn212 must give group 3 and number index 11, and Pn425 must give group 8 and index 24, with the conversion back returning the same text. The gap at id 7 and the index being one less than the number are where an error is most likely. Codes such as onC10 and Un-01 have no group id and must be refused.

`GroupChoiceComplete` gets a direct test over the eight combinations of offered optional groups. With every offered group checked the choice is complete, and with any one of them cleared it is not. When the cleared group is one of the seven always-offered groups, I then click it through `ToggleDisplayChoice` and expect All to turn on. I leave that click out for the optional groups. The header suggests that they behave the same way, but I would have to check the implementation before fixing that in a test.

Two places complete the dialog coverage. With the control-mode type selected, only `ChoiceAll` is expected to be disabled among the group-side boxes in these lines, so I add the ten group boxes. Before the existing round trip, which uses a mixed set, a new test sends each flag through the dialog alone. Exactly its own box must be checked, and the arrays must return unchanged. The mode sets keep their default mask, which contains all bits, so the expected single bit also proves that the mask is rebuilt.

Nothing outside the tests changes, and the existing checks stay as they are. The only new dependencies are functions declared in headers that the tests already use, so no include is needed. `Slot` exists because the flags are signed enums while `std::array` takes an unsigned index, and it keeps the casts out of the expectations. Most loops stream the code, the prefix or the combination into the message, so that a failure points to the entry concerned.

@@ -5,7 +5,8 @@
  * document with the global SeriesCode set to 4, so only the values a test changes differ from
  * their defaults. The dialog tests drive DisplaySetChoice through RefreshDisplaySet,
  * ToggleDisplayChoice and ConfirmDisplaySet, then convert it to and from the editor's
- * EditorDisplaySet.
+ * EditorDisplaySet. The tables GroupLinks and ModeLinks tie each flag of the display set to its
+ * check box, so that the tests can go through all groups and all control modes.
  */
 #include "LogicTestSupport.h"
 
@@ -30,6 +31,48 @@
 // show.
 constexpr unsigned T = ModeBitTorque, S = ModeBitSpeed, I = ModeBitInternal, X = ModeBitExternal,
                    R = ModeBitTurret, All = ModeBitsAll;
+
+// In place of an availability flag: the dialog offers the group in every series.
+constexpr int AlwaysOffered = -1;
+
+// Each group: its flag in the display set, its check box and availability flag in the dialog, the
+// start of its codes, and one of its codes.
+struct GroupLink {
+    DisplayGroupFlag shown;
+    DisplayChoiceFlag choice;
+    int available;
+    const char* prefix;
+    const char* sample;
+};
+const GroupLink GroupLinks[] = {
+    {ShowSystem, ChoiceCn, AlwaysOffered, "Cn", "Cn001"},
+    {ShowTorque, ChoiceTn, AlwaysOffered, "Tn", "Tn101"},
+    {ShowSpeed, ChoiceSn, AlwaysOffered, "Sn", "Sn212"},
+    {ShowPosition, ChoicePn, AlwaysOffered, "Pn", "Pn316"},
+    {ShowQuick, Choiceqn, AlwaysOffered, "qn", "qn502"},
+    {ShowDiDo, ChoiceHn, AlwaysOffered, "Hn", "Hn610"},
+    {ShowCiA402, ChoiceEn, AvailableEn, "En", "En705"},
+    {ShowTuning, Choicetn, AlwaysOffered, "tn", "tn826"},
+    {ShowEcam, ChoiceEC, AvailableEC, "EC", "EC905"},
+    {ShowMapping, ChoiceMAb, AvailableMAb, "MAb", "MAb01"},
+};
+
+// Each control mode: its flag in the display set, its check box and its mask bit.
+struct ModeLink {
+    DisplayModeFlag shown;
+    DisplayChoiceFlag choice;
+    unsigned bit;
+};
+const ModeLink ModeLinks[] = {
+    {ModeTorque, ChoiceTorqueMode, T},           {ModeSpeed, ChoiceSpeedMode, S},
+    {ModeInternalPosition, ChoiceInternalMode, I}, {ModeExternalPulse, ChoiceExternalMode, X},
+    {ModeTurret, ChoiceTurretMode, R},
+};
+
+// The array index of a flag.
+std::size_t Slot(int flag) {
+    return static_cast<std::size_t>(flag);
+}
 
 } // namespace
 
@@ -79,8 +122,21 @@
         {"Un-01", 0},
     };
     // A 0 means the parameter belongs to no control mode; Un-01 also gives 0.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ControlModeBits(c.code), c.bits) << c.code;
+        // A single chosen mode shows the parameter exactly when it is one of the parameter's modes.
+        for (const ModeLink& link : ModeLinks)
+            EXPECT_EQ(IsShownForControlModes(c.code, link.bit), (c.bits & link.bit) != 0)
+                << c.code << ' ' << link.bit;
+        EXPECT_FALSE(IsShownForControlModes(c.code, 0)) << c.code;
+    }
+    // Each flag alone gives its own bit, and no flag gives an empty mask.
+    for (const ModeLink& link : ModeLinks) {
+        std::array<int, DisplayModeFlagCount> modes{};
+        modes[Slot(link.shown)] = 1;
+        EXPECT_EQ(ControlModeMask(modes), link.bit);
+    }
+    EXPECT_EQ(ControlModeMask({}), 0u);
     // Cn004 carries the torque bit, while Cn046 carries only the external bit and so is not shown
     // for torque plus speed.
     EXPECT_TRUE(IsShownForControlModes("Cn004", T));
@@ -147,6 +203,25 @@
     EXPECT_EQ(EditorTabLabel(EditorTab::Pn4), "Pn4");
 }
 
+TEST(EditorTabs, EachPresenceFlagGovernsItsOwnTab) {
+    // Every combination of the four optional groups; the other nine tabs always exist.
+    for (int bits = 0; bits < 16; ++bits) {
+        const EditorTabPresence presence{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                         (bits & 8) != 0};
+        const auto tabs = EditorTabs(presence);
+        const auto has = [&tabs](EditorTab tab) {
+            return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+        };
+        EXPECT_EQ(has(EditorTab::Pn4), presence.pn4) << bits;
+        EXPECT_EQ(has(EditorTab::En), presence.en) << bits;
+        EXPECT_EQ(has(EditorTab::EC), presence.ec) << bits;
+        EXPECT_EQ(has(EditorTab::MAb), presence.mab) << bits;
+        const int present = presence.pn4 + presence.en + presence.ec + presence.mab;
+        ASSERT_EQ(tabs.size(), static_cast<std::size_t>(9 + present)) << bits;
+        EXPECT_EQ(tabs.back(), EditorTab::Compare) << bits;
+    }
+}
+
 class RowCodesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,6 +281,26 @@
         }
     }
     EXPECT_FALSE(Contains(torque, "Sn212"));
+}
+
+TEST_F(RowCodesTest, EachGroupFlagListsItsOwnCodes) {
+    set.mode = DisplayGroups;
+    for (const GroupLink& link : GroupLinks) {
+        set.groups = {};
+        set.groups[Slot(link.shown)] = 1;
+        const auto rows = Rows(EditorTab::Custom);
+        for (const std::string& code : rows)
+            EXPECT_EQ(code.rfind(link.prefix, 0), 0u) << code << " under " << link.prefix;
+        if (ParamInSeries(link.sample, Series4())) {
+            EXPECT_TRUE(Contains(rows, link.sample)) << link.sample;
+        }
+        // Project Mode keeps these rows and adds only codes of the newer groups.
+        const auto project = Rows(EditorTab::Custom, true);
+        for (const std::string& code : rows)
+            EXPECT_TRUE(Contains(project, code)) << code;
+        for (const std::string& code : project)
+            EXPECT_TRUE(Contains(rows, code) || code.substr(0, 2) == "on") << code;
+    }
 }
 
 TEST_F(RowCodesTest, DefinedListKeepsItsOrderAndDropsEntriesItCannotHold) {
@@ -223,6 +318,35 @@
     defined.count = 100000; // a count beyond the arrays is clamped
     // The slots past the fourth entry hold zeros and add nothing, so the same three codes remain.
     EXPECT_EQ(Rows(EditorTab::Custom).size(), 3u);
+    EXPECT_EQ(Rows(EditorTab::Custom, true), Rows(EditorTab::Custom)) << "Project Mode adds nothing here";
+    defined.count = -1; // a negative count is clamped to 0
+    EXPECT_EQ(defined.Count(), 0);
+    EXPECT_TRUE(Rows(EditorTab::Custom).empty());
+}
+
+TEST(DefinedEntries, CodesAndEntriesConvertBothWays) {
+    struct Case {
+        const char* code;
+        int group;
+        int number;
+    };
+    // One code for each group id; the number index is the parameter's number minus 1.
+    const Case cases[] = {
+        {"Cn001", 1, 0},  {"Tn101", 2, 0}, {"Sn212", 3, 11},  {"Pn316", 4, 15},
+        {"qn502", 5, 1},  {"Hn610", 6, 9}, {"Pn425", 8, 24},  {"En705", 9, 4},
+        {"tn826", 10, 25}, {"EC905", 11, 4}, {"MAb16", 12, 15},
+    };
+    int group = 0;
+    int number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefinedEntryCode(c.group, c.number), c.code);
+        ASSERT_TRUE(DefinedEntryOfCode(c.code, group, number)) << c.code;
+        EXPECT_EQ(group, c.group) << c.code;
+        EXPECT_EQ(number, c.number) << c.code;
+    }
+    // The newer groups and the monitor values have no group id.
+    for (const char* code : {"onC10", "Un-01"})
+        EXPECT_FALSE(DefinedEntryOfCode(code, group, number)) << code;
 }
 
 // Display set dialog ---------------------------------------------------------------------------------
@@ -255,6 +379,33 @@
     EXPECT_EQ(choice.flags[ChoiceEn], 0);
 }
 
+TEST(DisplaySetDialog, AllNeedsEveryOfferedGroup) {
+    // Every combination of offered and missing optional groups.
+    for (int offered = 0; offered < 8; ++offered) {
+        DisplaySetChoice choice;
+        choice.available[AvailableEn] = (offered & 1) != 0;
+        choice.available[AvailableEC] = (offered & 2) != 0;
+        choice.available[AvailableMAb] = (offered & 4) != 0;
+        for (const GroupLink& link : GroupLinks) {
+            if (link.available == AlwaysOffered || choice.available[Slot(link.available)])
+                choice.flags[Slot(link.choice)] = 1;
+        }
+        EXPECT_TRUE(GroupChoiceComplete(choice)) << offered;
+        for (const GroupLink& link : GroupLinks) {
+            if (!choice.flags[Slot(link.choice)])
+                continue;
+            DisplaySetChoice missing = choice;
+            missing.flags[Slot(link.choice)] = 0;
+            EXPECT_FALSE(GroupChoiceComplete(missing)) << offered << ' ' << link.prefix;
+            // Whichever always-offered group is checked last, it turns All on.
+            if (link.available == AlwaysOffered) {
+                ToggleDisplayChoice(missing, link.choice);
+                EXPECT_EQ(missing.flags[ChoiceAll], 1) << offered << ' ' << link.prefix;
+            }
+        }
+    }
+}
+
 TEST(DisplaySetDialog, OkFillsAnEmptyChoice) {
     DisplaySetChoice groups;
     groups.available[AvailableEC] = false;
@@ -280,6 +431,15 @@
     some.flags[ChoiceSn] = 1;
     ConfirmDisplaySet(some);
     EXPECT_EQ(some.flags[ChoiceAll], 0) << "a partial choice stays as it is";
+    for (const GroupLink& link : GroupLinks)
+        EXPECT_EQ(some.flags[Slot(link.choice)], link.choice == ChoiceSn ? 1 : 0) << link.prefix;
+
+    DisplaySetChoice oneMode;
+    oneMode.type = DisplayControlModes;
+    oneMode.flags[ChoiceSpeedMode] = 1;
+    ConfirmDisplaySet(oneMode);
+    for (const ModeLink& link : ModeLinks)
+        EXPECT_EQ(oneMode.flags[Slot(link.choice)], link.choice == ChoiceSpeedMode ? 1 : 0) << link.bit;
 }
 
 TEST(DisplaySetDialog, TypesEnableTheirControls) {
@@ -299,7 +459,34 @@
     EXPECT_FALSE(controls.enabled[ChoiceTurretMode]);
     EXPECT_EQ(choice.flags[ChoiceTurretMode], 0) << "an unavailable mode is cleared";
     EXPECT_FALSE(controls.enabled[ChoiceAll]);
+    for (const GroupLink& link : GroupLinks)
+        EXPECT_FALSE(controls.enabled[Slot(link.choice)]) << link.prefix;
     EXPECT_FALSE(controls.addRemove);
+}
+
+TEST(DisplaySetDialog, EachFlagHasItsOwnCheckBox) {
+    for (const GroupLink& link : GroupLinks) {
+        EditorDisplaySet set;
+        set.groups = {};
+        set.groups[Slot(link.shown)] = 1;
+        const DisplaySetChoice choice = ChoiceFromDisplaySet(set, {});
+        for (const GroupLink& other : GroupLinks)
+            EXPECT_EQ(choice.flags[Slot(other.choice)], other.shown == link.shown ? 1 : 0)
+                << link.prefix << ' ' << other.prefix;
+        EXPECT_EQ(DisplaySetFromChoice(choice).groups, set.groups) << link.prefix;
+    }
+    for (const ModeLink& link : ModeLinks) {
+        EditorDisplaySet set; // its mask keeps all bits, so the result shows that it is rebuilt
+        set.modes = {};
+        set.modes[Slot(link.shown)] = 1;
+        const DisplaySetChoice choice = ChoiceFromDisplaySet(set, {});
+        for (const ModeLink& other : ModeLinks)
+            EXPECT_EQ(choice.flags[Slot(other.choice)], other.shown == link.shown ? 1 : 0)
+                << link.bit << ' ' << other.bit;
+        const EditorDisplaySet back = DisplaySetFromChoice(choice);
+        EXPECT_EQ(back.modes, set.modes) << link.bit;
+        EXPECT_EQ(back.mask, link.bit);
+    }
 }
 
 TEST(DisplaySetDialog, RoundTripWithTheEditorsSet) {
